The held-button test only ends its frame by having the repeated command destroy the window directly. A program's Exit command usually closes its frame instead, and that way out during a repeat step goes untested. Cover closing as well, and keep the existing runs.

On the repeat step that matches m_nEndAt, which defaults to 3, WindowProc calls DestroyWindow and returns 0. That is the only way this frame ends, and the test plays it in two runs. A real command that ends a program more often sends the frame WM_CLOSE. The message then travels through the frame class's own close handling before the window goes, still inside the repeat step that the ribbon is carrying out. If that path touched the ribbon or the frame after the free, neither run would notice.

I add a public switch on the frame, off by default, so that DestroyWindow stays the behaviour unless a run asks for the other. With the switch on, the command uses SendMessage and not PostMessage. A posted WM_CLOSE would be handled only after the repeat step had returned, and that would miss the case worth testing, which is the frame disappearing while its ribbon is still on the call stack. Either call leaves the object deleted when it returns, so WindowProc must go straight to return 0 without reading a member, and a short comment there says so. Changing m_nEndAt instead would only move the same DestroyWindow call to another step.

The loop grows from two runs to four: runs 1 and 2 destroy the window as they do today, and runs 3 and 4 close it. The rows are built in the loop but played later, once the whole script exists, so the row that makes the frame has to capture the per-run choice by value. A reference would refer to a loop local that is gone by then. The row's other captures stay by reference, because pFrame and nRuns outlive the loop. The prefix also states the way out, so a failing row in run 3 begins with "run 3, closed: " where the present format would give only "run 3: ".

As an example, on the third command in run 1, m_nRuns is 3 and DestroyWindow runs, both now and afterwards. In run 3 the same count sends WM_CLOSE, and the frame should go through its normal close. The host is the program's main window, so closing this frame should not end the program. The rows that follow in the loop apply to the new runs as they stand, so closing is held to the same expectations as destroying. The comment above the test says "Twice" and has to change with the loop.

@@ -53,6 +53,9 @@
 public:
     int m_nRuns = 0;
     int m_nEndAt = 3;
+    // The command closes the frame (WM_CLOSE), as a program's Exit command
+    // does, instead of destroying its window itself.
+    bool m_bEndsByClose = false;
     int* m_pRunsSeen = nullptr;
 
 protected:
@@ -74,8 +77,13 @@
             ++m_nRuns;
             if (m_pRunsSeen != nullptr)
                 *m_pRunsSeen = m_nRuns;
-            if (m_nRuns == m_nEndAt)
-                DestroyWindow();
+            if (m_nRuns == m_nEndAt) {
+                // Either way the frame is deleted when the call returns.
+                if (m_bEndsByClose)
+                    SendMessage(WM_CLOSE);
+                else
+                    DestroyWindow();
+            }
             return 0;
         }
         return CZUDPFrameWnd::WindowProc(message, wParam, lParam);
@@ -96,7 +104,7 @@
 } // namespace
 
 // The button held with the system's mouse; the third repeat ends the
-// frame.  Twice.
+// frame: twice by destroying its window, then twice by closing it.
 TEST(RibbonAutoRepeatLoopTest, AHeldButtonWhoseRepeatedCommandEndsTheFrameTouchesNothingOfTheRibbonAfter)
 {
     trovtest::InitFrameworkForTests();
@@ -109,13 +117,16 @@
     HWND hFrame = nullptr;
     CEndingFrame* pFrame = nullptr;
     int nRuns = 0;
-    for (int nRun = 1; nRun <= 2; ++nRun) {
-        script.Prefix("run " + std::to_string(nRun) + ": ");
-        script.Row("the frame with its ribbon", [&] {
+    for (int nRun = 1; nRun <= 4; ++nRun) {
+        const bool bByClose = nRun > 2;
+        script.Prefix("run " + std::to_string(nRun) + (bByClose ? ", closed: " : ", destroyed: "));
+        // The rows are played after the loop: the run's choice goes by value.
+        script.Row("the frame with its ribbon", [&, bByClose] {
             {
                 trovtest::FreedBlocksFaultOnThisThread faultAfterDelete;
                 pFrame = new CEndingFrame;
             }
+            pFrame->m_bEndsByClose = bByClose;
             pFrame->m_pRunsSeen = &nRuns;
             nRuns = 0;
             app.Check(pFrame->Create(nullptr, "Steps", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(40, 40, 640, 400)) !=
